The tests of the worked example judge how it ends by its effects: the message box and which window is visible. They do not check what the window tells the shell, so a second or wrong announcement could pass unnoticed. Please check that leaving and finishing are each announced once, and never in place of one another. Cover the exit button, a close request from the desktop, the skip past the last question, and leaving during the last pause. Also run the example in one go from first question to finish, with corrected mistakes and with skipped questions, and open it again afterwards.

The worked example's window does not show the Tutor menu itself. It announces through its signals leaveRequested and exampleFinished that it was left or finished, and the shell decides what comes next. The tests at the end of the example look at the outcome: Step, the message boxes, and whether form and repForm() are visible. A visible menu proves that something was announced, but not which signal it was, nor how often it was emitted.

That matters because the two signals ask for different things. One brings the menu back at the window's place, the other brings it back where the menu stands. If finishing emitted leaveRequested as well, the menu would still be visible and the congratulation would still be the only box. If the exit button emitted its signal twice, the second emission would probably repeat a move and a show, and the present checks could not tell.

Take skippingPastTheEnd as an example. It opens the last question, moves the form to (140, 90) and clicks the skip area, after which one box with the congratulation is expected. Later it sets Step to kExampleFinishStep, skips again, and expects Step at kExampleFinishStep + 1, no box and no menu. With an extra leaveRequested during the first skip, the checks around those lines hold just the same. Under the new lines the leave count would be 1 where 0 is expected, so the test fails at the right place.

QSignalSpy is the natural tool, since it belongs to Qt Test, which the file already uses. I put one spy per signal into a small struct, Announcements, so that a test always watches both. Checking only the expected signal would miss the confusion I care about most. Connecting lambdas to counters would also work, but it repeats in each test what the spy does already. The alternative of checking the menu's position after a finish is more indirect, because it tests the shell's reaction and not the window's announcement.

In skippingPastTheEnd I create the spies after the last question is opened and read them after the second skip. The expected totals are one finish and no leave over both skips. This covers the step past the finish too: if that second skip announced a finish again, the count would be 2.

The exit test today knows one way out, the click on Button1. The header of TUrForm names two for the same signal: the exit button and a close request of the desktop. Both should hide the form, show the menu and put it at (123, 77), so I turn the test into a data-driven one with a row for each way. The existing checks then apply to both rows, and the counts of one leave and no finish join them.

For the close request I go through form->windowHandle()->close() and not through form->close(). The widget's own close() delivers a close event that is not spontaneous, while the window handle takes the route through the platform window that a desktop's request takes. A closeEvent handler may distinguish the two, so the test should use the one the header describes. The handle exists because openAt shows the form before anything else, and QWindow needs its own include.

Leaving during the pause after the last answer is the most delicate case. Step is already kExampleFinishStep and Timer1 is active when the exit button is clicked, and the test then waits for the interval plus 300 ms. No box may appear. I create the spies just before the click and read them after the wait, so the expected result is one leave and still no finish, even once the timer has run out. Reading them before the wait would miss a late exampleFinished, which is the fault this test is there to catch.

The other gap is a run in one go. The neighbouring tests probably open a question by skipping to it and then answer just that one, so state carried from one answered question to the next gets little exercise. I add answersLeadToTheFinish, which starts at the first question and goes through all of them in a single activation. Before each question it checks Step, the question text, the reference, an empty box list, a visible form, and that nothing has been announced yet.

It has three rows. The first answers every question with its reference. The second gives wrong answers first to questions 0, 2 and 4, expects a reproach and an unchanged Step, lets the pause end and then corrects them. The third skips questions 1, 3, 5, 7 and 9 and answers the others, so that skips and pauses alternate. All three must end with one congratulation and one exampleFinished.

As a concrete input, take question 0 in the second row with "~p/2+~a". The text is reproved, Step stays 0, and after the pause the answer box still holds "~p/2+~a" while the question is shown again. Typing reference(0) then draws a praise and sets Step to 1, and Timer1 is active until the pause is ended by calling Timer1Timer. At present nothing in these places follows a mistake through to the finish.

The variables need care. Setting up a question probably draws random values, and a wrong answer could by chance agree with the reference at the step's own point, or a point could leave a formula undefined. So I call MakeRegularPoint before every typed answer, including the correction, because the pause in between may have set up the step again. The three wrong answers are plain errors in sign, in yes or no, and by one, which keeps the expected reproach safe.

After the finish the test opens the example once more. The form must be visible with the first question and an empty answer box, and the counts must still be one finish and no leave. This pins down that a finished example can be taken again, and that merely opening the window announces nothing. I keep it in the same test because it needs a finished run before it.

The mistakes are a QStringList indexed by question, read with value(step), which gives an empty string beyond its end. That avoids a map type in QFETCH, whose comma the macro would split. I leave the remaining tests alone, since their subject is not what the window announces to the shell, and no existing check is weakened. What the form looks like at the moment a signal is emitted stays out as well, because a close event may well announce before the widget is hidden.

@@ -5,8 +5,10 @@
 #include <QMouseEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 #include "drawing/canvaslabel.h"
@@ -45,6 +47,18 @@
 
 const QString congratulation = QStringLiteral(
     "Поздравляю! Теперь вы без труда сможете составить уравнения равновесия для плоской системы сил.");
+
+// What the window has announced to the shell since this was made.  Both
+// signals are watched, so that one sent in place of the other is noticed.
+struct Announcements {
+    explicit Announcements(const TUrForm* form)
+        : left(form, &TUrForm::leaveRequested), finished(form, &TUrForm::exampleFinished)
+    {
+    }
+
+    QSignalSpy left;
+    QSignalSpy finished;
+};
 
 } // namespace
 
@@ -213,6 +227,80 @@
             QVERIFY(!form->isVisible());
             QVERIFY(repForm()->isVisible());
         }
+    }
+
+    // The example in one go, from the first question to the finish: mistakes
+    // are corrected after their pause, some questions are skipped.  Nothing is
+    // announced on the way, and the finish once.
+    void answersLeadToTheFinish_data()
+    {
+        QTest::addColumn<QStringList>("mistakes");   // by question, "" for none
+        QTest::addColumn<QList<int>>("skipped");
+
+        QTest::newRow("no mistake") << QStringList() << QList<int>();
+        QTest::newRow("mistakes corrected")
+            << QStringList{QStringLiteral("~p/2+~a"), QString(), QStringLiteral("N"), QString(),
+                           QStringLiteral("F-R!B@*sin(~a)+1")}
+            << QList<int>();
+        QTest::newRow("every other question skipped") << QStringList() << QList<int>{1, 3, 5, 7, 9};
+    }
+
+    void answersLeadToTheFinish()
+    {
+        QFETCH(QStringList, mistakes);
+        QFETCH(QList<int>, skipped);
+
+        openAt(0);
+        const Announcements said(form);
+        for (int step = 0; step < kExampleFinishStep; ++step) {
+            QCOMPARE(form->Step, step);
+            QCOMPARE(form->EqEdit1->Equation(), question(step));
+            QCOMPARE(form->referenceAnswer(), reference(step));
+            QVERIFY(form->isVisible());
+            QVERIFY(bed->boxes.empty());
+            QCOMPARE(said.left.size(), 0);
+            QCOMPARE(said.finished.size(), 0);
+
+            if (skipped.contains(step)) {
+                form->LClickClick();
+                QVERIFY(!form->Timer1->isActive());
+                continue;
+            }
+
+            const QString wrong = mistakes.value(step);
+            if (!wrong.isEmpty()) {
+                MakeRegularPoint(urData(), exampleVariableNames());
+                TypeAnswer(form->EqEdit2, wrong);
+                QVERIFY2(isOneOf(form->AscLabel->text(), reproaches()), qPrintable(form->AscLabel->text()));
+                QCOMPARE(form->Step, step);
+                form->Timer1Timer();
+                QCOMPARE(form->EqEdit1->Equation(), question(step));
+                QCOMPARE(form->EqEdit2->Equation(), wrong);
+            }
+
+            // The pause may have set the step up at a new point.
+            MakeRegularPoint(urData(), exampleVariableNames());
+            TypeAnswer(form->EqEdit2, reference(step));
+            QVERIFY2(isOneOf(form->AscLabel->text(), examplePraises()), qPrintable(form->AscLabel->text()));
+            QCOMPARE(form->Step, step + 1);
+            QVERIFY(form->Timer1->isActive());
+            form->Timer1Timer();
+        }
+
+        QCOMPARE(bed->boxes.size(), 1);
+        QCOMPARE(bed->boxes[0].text, congratulation);
+        QVERIFY(!form->isVisible());
+        QVERIFY(repForm()->isVisible());
+        QCOMPARE(said.finished.size(), 1);
+        QCOMPARE(said.left.size(), 0);
+
+        // Opened again, the example starts anew and announces nothing more.
+        openAt(0);
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->EqEdit1->Equation(), question(0));
+        QCOMPARE(form->EqEdit2->Equation(), QString());
+        QCOMPARE(said.finished.size(), 1);
+        QCOMPARE(said.left.size(), 0);
     }
 
     // Answers that get no praise.  A wrong one is reproved and kept for
@@ -372,6 +460,7 @@
     void skippingPastTheEnd()
     {
         openAt(kExampleFinishStep - 1);
+        const Announcements said(form);
         form->move(140, 90);
         form->LClickClick();
         QCOMPARE(bed->boxes.size(), 1);
@@ -385,20 +474,38 @@
         form->Step = kExampleFinishStep;
         form->LClickClick();
         QCOMPARE(form->Step, kExampleFinishStep + 1);
+        // Both skips together: the one finish, and no leaving.
+        QCOMPARE(said.finished.size(), 1);
+        QCOMPARE(said.left.size(), 0);
         QVERIFY(bed->boxes.empty());
         QVERIFY(form->isVisible());
         QVERIFY(!repForm()->isVisible());
     }
 
+    // The exit button and a close request of the desktop leave alike.
+    void exitReturnsToTheTutorMenuAtThisPlace_data()
+    {
+        QTest::addColumn<bool>("closeRequest");
+        QTest::newRow("exit button") << false;
+        QTest::newRow("close request") << true;
+    }
+
     void exitReturnsToTheTutorMenuAtThisPlace()
     {
+        QFETCH(bool, closeRequest);
         openAt(3);
         form->move(123, 77);
         repForm()->move(5, 5);
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        const Announcements said(form);
+        if (closeRequest)
+            form->windowHandle()->close();   // by way of the platform, as the desktop asks
+        else
+            QTest::mouseClick(form->Button1, Qt::LeftButton);
         QVERIFY(!form->isVisible());
         QVERIFY(repForm()->isVisible());
         QCOMPARE(repForm()->pos(), QPoint(123, 77));
+        QCOMPARE(said.left.size(), 1);
+        QCOMPARE(said.finished.size(), 0);
         QVERIFY(bed->boxes.empty());
     }
 
@@ -414,8 +521,11 @@
         TypeAnswer(form->EqEdit2, reference(kExampleFinishStep - 1));
         QCOMPARE(form->Step, kExampleFinishStep);
         QVERIFY(form->Timer1->isActive());
+        const Announcements said(form);
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         QTest::qWait(form->Timer1->interval() + 300);
+        QCOMPARE(said.left.size(), 1);
+        QCOMPARE(said.finished.size(), 0);
         QVERIFY(bed->boxes.empty());
         QVERIFY(!form->isVisible());
         QVERIFY(repForm()->isVisible());
